The recorder child in the killed-recording tests signals that its seconds are recorded even when it has run out of steps before reaching them. A stalled capture can therefore pass as one that was killed at the right moment, or as a stopped recording that ended well. The recorder should signal only once the seconds are really recorded, and otherwise end with a failure of its own. A kill should count only if the recorder is still running when it comes and is gone afterwards, and a failure should say why. Cover a recording that falls short.

The recorder child polls `GetCaptureStatus` in a loop with two ways out: either `done` reaches `seconds`, or 3000 steps of `Sleep(20)` have gone by. After the loop it calls `SetEvent(recorded)` without asking which of the two happened. The event therefore means only that the loop is over, while `RecordAndKill` reads it as proof that the seconds were recorded.

Take a recording of 2 seconds whose status stays at 1. Under the present lines the loop gives up after step 3000, the event is set, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0`. `RecordAndKill` then answers true. In "stop" mode the same stall goes on to `StopCapture`, leaves `result` at 0, and `Record` hands back an exit code that looks like success. The checks made on the file afterwards probably catch a badly stalled capture, but they cannot name the cause, and a mild shortfall may well slip through them.

The right place for the decision is the child, because only the child knows `done`. I compare it with `seconds` after the loop. If it falls short, `result` becomes 6 and the event stays unset. Otherwise the child signals and, in "kill" mode, waits as before. For the stalled example the parent now sees the process handle signalled instead of the event, and `Record` returns 6. When the status does reach 2, the event is set exactly as it is today.

I considered letting the parent work it out from the length of the file, but that repeats a measurement the child already has, and it mixes a recorder that stalled with a file that was damaged by the kill. Simply raising the limit of 3000 does not help either: the signal would still be wrong whenever the limit is hit, only later.

A recording that falls short still goes through `StopCapture` and the normal clean-up, so the child leaves the card the same way as an ordinary stop. If `StopCapture` itself throws a `CBaseException`, the existing handler sets `result` to 5 and that value wins. I am content with this, because 5 names a failure of the device, which is the more useful thing to know, and both values are failures to the caller.

`RecordAndKill` has a related weakness. It looks only at which handle was signalled first, then terminates the process and ignores the result of the 10000 ms wait. If the child signals and then crashes before `TerminateProcess` arrives, the helper still answers true, although no kill took place. If the process outlives the wait, the file is examined while it may still be growing. I check that the process is running just before the kill with a zero-length wait, which must give `WAIT_TIMEOUT`, and I require the wait after the kill to give `WAIT_OBJECT_0`.

I could instead compare the exit code after the kill with the 9 passed to `TerminateProcess`. That rests on how a terminated process reports its code, whereas the two waits ask directly whether the process is alive. There is still a tiny gap between the zero-length wait and the kill, but it is far smaller than the present one, and closing it is not worth more machinery.

A plain false tells a reader very little, since the start, the recording and the kill can each go wrong. Returning a `::testing::AssertionResult` keeps the helper usable inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it lets each cause carry its own text. When the child has ended by itself, the message includes its exit code, so 5 and 6 are told apart at once. That code is read before `TerminateProcess` is called, so the kill cannot blur it.

To test the shortfall without waiting out 3000 steps, the step limit has to come from the parent. I pass it as a fifth argument, so the child now requires five, and `Start` always supplies it. `Record` and `RecordAndKill` take it with a default of 3000, which leaves recordings that give no limit with the patience they have today. This child name is probably started only from these helpers.

The new case asks for 600 seconds and allows 50 steps. Fifty sleeps of 20 ms are about one second of virtual time, so the status should be nowhere near 600, while the recording is still long enough to stop in the ordinary way. `Record` must return 6, where the present lines would return 0 after giving up. `RecordAndKill` must fail, and because the event is manual-reset, a zero-length wait on it afterwards must time out. That last check matters most: it pins the absence of the signal itself, so the case cannot pass merely because the helper failed for some other reason after a false signal.

@@ -22,15 +22,21 @@
 constexpr const char* kRecordingEvent = "TelvioKilledRecordingRecorded";
 constexpr const char* kProgramPath = "C:\\Program Files\\Vorkel\\Telvio\\Telvio.exe";
 
+// The steps of 20 ms a recording is given to reach its seconds, and the recorder's exit code when it does not.
+constexpr int kSteps = 3000;
+constexpr DWORD kFellShort = 6;
+
 // Arguments: format type (0 MJPEG, 1 uncompressed), the Windows file name, the seconds to record, then "kill" to
-// wait for the kill once they are recorded, or "stop" to stop and end.
+// wait for the kill once they are recorded, or "stop" to stop and end, and the steps allowed to reach the seconds.
+// A recording that falls short of them stops and ends in both cases, without the event.
 TELVIO_CHILD_MAIN(killed_recorder) {
-    if (argc < 4)
+    if (argc < 5)
         return 2;
     const int type = std::atoi(argv[0]);
     const CString file(argv[1]);
     const unsigned seconds = static_cast<unsigned>(std::atoi(argv[2]));
     const bool waitForKill = std::strcmp(argv[3], "kill") == 0;
+    const int steps = std::atoi(argv[4]);
     telvio::win32::clock::EnableVirtualTimeForTesting();
     if (!telvio::sim::SetMachineConfigForTesting(telvio::sim::MachineConfig::MainRoad()) ||
         FAILED(CoInitialize(nullptr)))
@@ -66,15 +72,19 @@
         device->StartCapture(file, true, false);
         LONG captured = 0, dropped = 0;
         unsigned done = 0;
-        for (int step = 0; step < 3000 && done < seconds; ++step) {
+        for (int step = 0; step < steps && done < seconds; ++step) {
             screen::PumpMessages();
             Sleep(20);
             device->GetCaptureStatus(&captured, &dropped, &done);
         }
-        SetEvent(recorded);
-        while (waitForKill) {
-            screen::PumpMessages();
-            Sleep(20);
+        if (done < seconds) {
+            result = kFellShort;
+        } else {
+            SetEvent(recorded);
+            while (waitForKill) {
+                screen::PumpMessages();
+                Sleep(20);
+            }
         }
         device->StopCapture();
     } catch (const CBaseException&) {
@@ -112,14 +122,15 @@
     }
 
     // Starts the recorder; its process handle.
-    HANDLE Start(int type, const std::string& file, unsigned seconds, const char* end) {
+    HANDLE Start(int type, const std::string& file, unsigned seconds, const char* end, int steps) {
         ResetEvent(recorded_);
         return telvio::testing::StartChild("killed_recorder", std::to_string(type) + " C:\\" + file + " " +
-                                                                  std::to_string(seconds) + " " + end);
+                                                                  std::to_string(seconds) + " " + end + " " +
+                                                                  std::to_string(steps));
     }
     // A recording that stops by itself; its exit code.
-    DWORD Record(int type, const std::string& file, unsigned seconds) {
-        HANDLE process = Start(type, file, seconds, "stop");
+    DWORD Record(int type, const std::string& file, unsigned seconds, int steps = kSteps) {
+        HANDLE process = Start(type, file, seconds, "stop", steps);
         if (!process)
             return 100;
         DWORD code = 101;
@@ -130,17 +141,29 @@
         CloseHandle(process);
         return code;
     }
-    // A recording killed once it has recorded the seconds; whether it got there.
-    bool RecordAndKill(int type, const std::string& file, unsigned seconds) {
-        HANDLE process = Start(type, file, seconds, "kill");
+    // A recording killed once it has recorded the seconds; a failure tells why it was not.
+    ::testing::AssertionResult RecordAndKill(int type, const std::string& file, unsigned seconds,
+                                             int steps = kSteps) {
+        HANDLE process = Start(type, file, seconds, "kill", steps);
         if (!process)
-            return false;
+            return ::testing::AssertionFailure() << "the recorder does not start";
         HANDLE both[] = {recorded_, process};
-        const bool reached = WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
+        const DWORD first = WaitForMultipleObjects(2, both, FALSE, 60000);
+        // A recorder that ended by itself, even after its event, was not killed while recording.
+        const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        DWORD code = 0;
+        if (!running)
+            GetExitCodeProcess(process, &code);
         TerminateProcess(process, 9);
-        WaitForSingleObject(process, 10000);
+        const bool gone = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
         CloseHandle(process);
-        return reached;
+        if (!running)
+            return ::testing::AssertionFailure() << "the recorder ended by itself with code " << code;
+        if (first != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the recorder did not report its seconds in time";
+        if (!gone)
+            return ::testing::AssertionFailure() << "the recorder outlived the kill";
+        return ::testing::AssertionSuccess();
     }
 
     // Video frames as ffprobe counts them (-1 when it reads no video stream).
@@ -207,4 +230,11 @@
     EXPECT_EQ(Bytes(Host("earlier.avi")), earlier);
 }
 
+TEST_F(KilledRecording, ARecordingThatFallsShortOfItsSecondsIsNotReportedAsRecorded) {
+    // Fifty steps are about a second of virtual time, far from the ten minutes asked.
+    EXPECT_EQ(Record(0, "short.avi", 600, 50), kFellShort);
+    EXPECT_FALSE(RecordAndKill(0, "short-kill.avi", 600, 50));
+    EXPECT_EQ(WaitForSingleObject(recorded_, 0), WAIT_TIMEOUT) << "the recorder reported seconds it did not record";
+}
+
 } // namespace
